The time formatting test covers a negative time given in seconds, but not one given in minutes or hours, and it never passes a NaN or an infinity. The function's contract says that negative and non-finite times count as 0. Pin that down for each of the three arguments, and check non-finite values in every combination of the seconds and two-digit options, so that a regression cannot put a nonsense time into the G-code.

The table in the FormatHms test feeds format_hms mostly ordinary times. Its one negative row passes -50 as the seconds and expects "00:00:00". No row has negative minutes or negative hours, and every number in the table is finite. The declaration in gcode_tokens.h promises more than that: negative or non-finite times count as 0. Half of that sentence is therefore untested, and the other half is tested through one argument only.

The gap matters because a NaN or an infinity is easy to mishandle. A plain comparison such as "less than zero" is false for NaN and for positive infinity, so a clamp written that way lets both through, and converting either to an integer is undefined behaviour in C++. The header ties this format to the time tokens of the G-code templates, so a bad value would probably end up as text in a printed file. If someone simplified the clamp in that way, the present rows would still pass, because -50 is caught by the comparison.

The negative cases fit the existing table, since they have the same shape as the -50 row. Minutes of -5 with zero seconds and hours give "00:00:00", and so do hours of -1 with the other two at zero. Today neither input is checked. The non-finite cases would make the table long: three values in three argument positions under four flag combinations are 36 calls. I put them in a test of their own, with loops over the values and the two flags. This needs the <limits> header for quiet_NaN and infinity.

In the loops I compare each result with format_hms(0, 0, 0) under the same flags instead of writing out literals. That is exactly what "count as 0" means, and it avoids pinning how zero looks in the shorter styles, which is a separate question. A comparison alone could hide an error shared by both calls, so one literal check comes first: a NaN in seconds with both flags on must give "00:00:00". For example, positive infinity as the hours with both flags on must also match the zero text, which is "00:00:00", whereas at present no row asks about it.

I keep the other two arguments at zero in every new case. If a NaN in seconds came with 30 valid minutes, the contract could be read as discarding the whole time or as discarding only the bad argument, and a test should not decide that by accident. With zeros elsewhere both readings agree. The failure message for a non-finite case names the argument and prints the bad value and both flags, because an unlabelled mismatch inside three nested loops would be hard to trace. The existing rows and their expected strings stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "profiles/hex_text.h"
@@ -149,10 +150,32 @@
         {45, 0, 0, true, false, "45"},          {125, 0, 0, true, false, "2:05"},
         {0, 30, 1, false, false, "1:30"},       {89, 0, 0, false, false, "1"},
         {3599.7, 0, 0, true, false, "1:00:00"}, {-50, 0, 0, true, true, "00:00:00"},
+        {0, -5, 0, true, true, "00:00:00"},     {0, 0, -1, true, true, "00:00:00"},
         {0, 0, 12, true, true, "12:00:00"},     {5, 9, 0, true, false, "9:05"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(format_hms(c.s, c.m, c.h, c.show_seconds, c.two_digit), c.expected) << c.s << " " << c.m;
+    }
+}
+
+// A NaN or an infinity in any of the three arguments counts as 0, so it gives the text of a zero time
+// in the same style. The other two arguments stay 0.
+TEST(GcodeTokensTest, FormatHmsCountsNonFiniteTimesAsZero) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(format_hms(nan, 0, 0, true, true), "00:00:00");
+    for (const double bad : {nan, infinity, -infinity}) {
+        for (const bool show_seconds : {true, false}) {
+            for (const bool two_digit : {true, false}) {
+                const std::string zero = format_hms(0, 0, 0, show_seconds, two_digit);
+                EXPECT_EQ(format_hms(bad, 0, 0, show_seconds, two_digit), zero)
+                    << "seconds " << bad << " " << show_seconds << " " << two_digit;
+                EXPECT_EQ(format_hms(0, bad, 0, show_seconds, two_digit), zero)
+                    << "minutes " << bad << " " << show_seconds << " " << two_digit;
+                EXPECT_EQ(format_hms(0, 0, bad, show_seconds, two_digit), zero)
+                    << "hours " << bad << " " << show_seconds << " " << two_digit;
+            }
+        }
     }
 }
 
